The S3 sweep tests leave some edges of what the sweep may delete unchecked. The keys outside the prefix look nothing like it, so a sweep that took a neighbouring prefix with a similar name would still pass. No case has a thumbnail whose object is already gone, and none gives the sweep an age other than its default. Since the sweep deletes stored objects for good, please cover these cases: a near-miss prefix for both objects and unfinished uploads, a thumbnail left on its own, and a longer age that is honoured for both.

The sweep removes data nobody can get back, so its tests should be strictest where a small mistake takes too much. The existing test for old objects without a record stores objects under photos/ and one under other/, begins an upload in each place, and then checks what remains. That proves the broad rule, but the outside keys are so unlike the prefix that they cannot catch a loose comparison.

Take the key photos2/orphan against the prefix photos/. It shares the first six characters and differs at the slash, so it must stay. With the present keys, a sweep that compared only photos would still remove two objects, abort one upload and leave other/orphan, and the checks would pass. Once photos2/orphan is stored as well, the same faulty sweep would delete it, and the comparison of the remaining keys would fail. The matter is more pressing for uploads: listMultipartUploads takes no prefix, so the sweep probably has to filter those keys itself, separately from the object listing. That is why I want a photos2/unfinished upload next to the object.

The second edge is a thumbnail whose object is gone, such as photos/lone.thumbnail with no photos/lone beside it. The sweep is documented to treat a thumbnail according to its object's record, and the present expectation on asked already shows that hasRecord receives photos/kept and photos/orphan without the suffix. In the present keys, though, the orphaned thumbnail always has its object next to it, so removing thumbnails merely as a companion of their object would look right too. With the lone thumbnail, hasRecord should be asked about photos/lone, answer false, and the thumbnail should go. The expected count of removed objects therefore rises from 2 to 3, and asked gains photos/lone.

I prefer to put these keys into the existing test rather than build a separate one. Its callbacks, its ages and its check of the remaining keys are exactly what the new keys need, and its first run also covers them while they are too young. The number of aborted uploads stays at 1, because photos2/unfinished must not be touched.

The check of the pending uploads has to change with this, since two now remain instead of one. Comparing uploads[0] and uploads[1] would tie the test to the order of the listing, which is not what it is about. I collect the keys into a set and compare that with other/unfinished and photos2/unfinished, as the object keys are already compared. I keep the assertion on the size of the listing, now 2, so that a duplicate entry cannot hide inside the set.

The third edge is the age. S3Sweep accepts ageSeconds and defaults to a day, and the tests rely on that default. If the argument were ignored, or applied to objects and not to uploads, no check would notice. This deserves its own test, because it needs a sweep constructed differently. It stores one orphan, begins one upload, and gives the sweep an age of seven days with callbacks that always answer false, so age is the only thing that can protect anything.

Two runs are enough there. At now + 2 * day both leftovers are past the default age but short of seven days, so both counts must be 0. At now + 8 * day both are old enough, so each count must be 1, and the bucket must hold neither objects nor pending uploads. A sweep stuck on the one-day default would fail at the first run. Both times lie a whole day or more away from the limit, so a few seconds between the gateway's clock and std::time cannot change the outcome. I leave out the exact boundary for that reason: the stored times come from the gateway, and a check on the precise second would be fragile.

None of this calls for a change in the sweep itself, as the expectations follow from its documented behaviour. I have not checked its implementation line by line, and the lone thumbnail is the case I would look at first if one of the new expectations failed. The cost is a few more small requests to the gateway, and RgwBucket empties the bucket at the end, including the uploads that are meant to survive.

@@ -24,12 +24,15 @@
     ASSERT_TRUE(bucket.ready());
     const auto& store = bucket.store();
     for (const char* key : {"photos/kept", "photos/kept.thumbnail", "photos/orphan",
-                            "photos/orphan.thumbnail", "other/orphan"})
+                            "photos/orphan.thumbnail", "photos/lone.thumbnail", "other/orphan",
+                            "photos2/orphan"})
         ASSERT_TRUE(store.putObject(bucket.name(), key, "bytes").ok()) << key;
     std::string uploadId;
     ASSERT_TRUE(store.createMultipartUpload(bucket.name(), "photos/unfinished", uploadId).ok());
     std::string otherUploadId;
     ASSERT_TRUE(store.createMultipartUpload(bucket.name(), "other/unfinished", otherUploadId).ok());
+    std::string nearbyId;
+    ASSERT_TRUE(store.createMultipartUpload(bucket.name(), "photos2/unfinished", nearbyId).ok());
 
     std::set<std::string> asked;
     const S3Sweep sweep(
@@ -49,15 +52,19 @@
     EXPECT_TRUE(asked.empty());
 
     ASSERT_TRUE(sweep.run(now + 2 * day, counts).ok());
-    EXPECT_EQ(counts.objectsRemoved, 2u);
+    EXPECT_EQ(counts.objectsRemoved, 3u);
     EXPECT_EQ(counts.uploadsAborted, 1u);
-    EXPECT_EQ(asked, (std::set<std::string>{"photos/kept", "photos/orphan"}));
+    EXPECT_EQ(asked, (std::set<std::string>{"photos/kept", "photos/lone", "photos/orphan"}));
     EXPECT_EQ(keysIn(bucket),
-              (std::set<std::string>{"photos/kept", "photos/kept.thumbnail", "other/orphan"}));
+              (std::set<std::string>{"photos/kept", "photos/kept.thumbnail", "other/orphan",
+                                     "photos2/orphan"}));
     S3Client::UploadPage pending;
     ASSERT_TRUE(store.listMultipartUploads(bucket.name(), "", "", pending).ok());
-    ASSERT_EQ(pending.uploads.size(), 1u);
-    EXPECT_EQ(pending.uploads[0].key, "other/unfinished");
+    ASSERT_EQ(pending.uploads.size(), 2u);
+    std::set<std::string> pendingKeys;
+    for (const auto& upload : pending.uploads)
+        pendingKeys.insert(upload.key);
+    EXPECT_EQ(pendingKeys, (std::set<std::string>{"other/unfinished", "photos2/unfinished"}));
 }
 
 TEST(S3SweepTest, LeavesWhatTheServiceIsStillWritingHoweverOld) {
@@ -86,4 +93,30 @@
     EXPECT_EQ(pending.uploads[0].key, "photos/streaming");
 }
 
+TEST(S3SweepTest, WaitsForTheAgeItIsGiven) {
+    RgwBucket bucket;
+    ASSERT_TRUE(bucket.ready());
+    const auto& store = bucket.store();
+    ASSERT_TRUE(store.putObject(bucket.name(), "photos/orphan", "bytes").ok());
+    std::string uploadId;
+    ASSERT_TRUE(store.createMultipartUpload(bucket.name(), "photos/unfinished", uploadId).ok());
+    const auto never = [](const std::string&) { return false; };
+    const S3Sweep sweep(store, bucket.name(), "photos/", never, never, 7 * day);
+    const std::int64_t now = std::time(nullptr);
+
+    // Past the default age, but short of the one given.
+    S3Sweep::Counts counts;
+    ASSERT_TRUE(sweep.run(now + 2 * day, counts).ok());
+    EXPECT_EQ(counts.objectsRemoved, 0u);
+    EXPECT_EQ(counts.uploadsAborted, 0u);
+
+    ASSERT_TRUE(sweep.run(now + 8 * day, counts).ok());
+    EXPECT_EQ(counts.objectsRemoved, 1u);
+    EXPECT_EQ(counts.uploadsAborted, 1u);
+    EXPECT_TRUE(keysIn(bucket).empty());
+    S3Client::UploadPage pending;
+    ASSERT_TRUE(store.listMultipartUploads(bucket.name(), "", "", pending).ok());
+    EXPECT_TRUE(pending.uploads.empty());
+}
+
 } // namespace
